The recording tests for the Win32 icon step only cover a window and class that had no icon before. The stand-ins for SetClassLongPtrW and SendMessageW always answer 0, while the real procedures answer with the icon handle being replaced. A change to applyIcon that misread such an answer would therefore go unnoticed here. Please cover the icon step when the class, the window or both already have an icon, including the case where that icon is the very one being loaded. The same calls in the same order are expected each time, and existing tests should keep their current results.

The fake procedures do two jobs: they log each call and they give applyIcon something to work with. For the two loading procedures a test can choose the answer through loadImageResult and extractIconResult. For the two setting procedures it cannot, since fakeSetClassLongPtr and fakeSendMessage both end in a fixed return 0. The comment in the first one even says what this means: the real procedure returns the previous value, and 0 stands for a class that had no icon.

So the recorded runs describe only a class and a window without an icon. The real SetClassLongPtrW returns the old handle when there was one, and SendMessageW with WM_SETICON likewise returns the previous icon of that size. A non-zero answer from either is ordinary success, but it is easy to misread as an error code or as a sign that the work is already done. If applyIcon ever began to look at these answers, the fakes could not reveal a mistake of that kind.

The contract of applyIcon leaves no room for such a reaction. Once it has an acceptable handle, it sets that handle as the class's large and small icon and then as the window's small and large icon, in that order. It makes no exception for icons that are already there. The expected log can therefore be written down from the contract, and the program should satisfy it as it stands.

I make the setters' answers part of the shared Fake state, next to the load results, as previousClassIcon and previousWindowIcon. Both are HICON and start as null, so the reset that each recording test performs brings back today's answer of 0 and the existing expectations are unaffected. Two fields are enough, because one answer can serve both sizes. A fake that remembered the handle per index and per icon size would be closer to Windows, but it would add bookkeeping that needs checking itself, and the question here is only whether a non-null answer disturbs the sequence.

Take a class that already has the icon 0x53 while the load yields kLoaded, which is 0x51. At present the class fake logs SetClassLongPtrW(window,-14,0x51) and returns 0, so the old icon cannot be expressed at all. With the new field set, it logs the same text and returns 0x53. The test then expects the second class call with -34 and both window messages to follow, all carrying 0x51. If applyIcon gave up at the first non-zero answer, the log would end after three calls instead of six and the comparison would fail.

The second example is the one where nothing visibly changes: both old icons are kLoaded itself. Both setters then answer 0x51, the very handle they were given. An implementation that took this for a reason to skip the rest would again produce a shorter log. The six calls are still expected, so this case gets its own row beside the class only, the window only and both with different old icons. Keeping the class and window cases apart also tells which answer was mishandled when a row fails.

I write the six expected calls out in full in the new test, since they are the same for each row and a reader can compare them directly. Comparing the whole vector pins down the order, the count and the arguments together. It also shows that an old handle is never passed back to a setter: 0x53 and 0x54 differ from the load results, so they would stand out in the log. The fallback through ExtractIconW is not repeated here, because the answers of the setters come after loading is finished.

Two comments need care. The one on the load results says that both results start as null, which becomes ambiguous once the struct holds four handles, so it should speak of load results. The one in fakeSetClassLongPtr has to say that the answer now comes from the test, with null still meaning that there was no icon. These tests cannot observe whether the old icon is destroyed, since IconProcedures has no procedure for that, and I make no claim about it.

@@ -22,15 +22,21 @@
 HICON const kExtracted = reinterpret_cast<HICON>(std::uintptr_t{0x52});
 // Not null, so a plain null check would take it for an icon.
 HICON const kNotAnIconFile = reinterpret_cast<HICON>(std::uintptr_t{1});
+// Icons set before the step runs. Neither may turn up as an argument in the log.
+HICON const kOldClassIcon = reinterpret_cast<HICON>(std::uintptr_t{0x53});
+HICON const kOldWindowIcon = reinterpret_cast<HICON>(std::uintptr_t{0x54});
 
 // The fakes are plain functions, as the table holds function pointers, so
 // they share this state; each test resets it.
 struct Fake {
   std::vector<std::string> calls;
-  // Both results start as null, so after a reset each way of loading fails until a test sets a
-  // handle.
+  // Both load results start as null, so after a reset each way of loading fails until a test
+  // sets a handle.
   HICON loadImageResult = nullptr;
   HICON extractIconResult = nullptr;
+  // What the setters report as the icon they replace, for either size. Null means there was none.
+  HICON previousClassIcon = nullptr;
+  HICON previousWindowIcon = nullptr;
 };
 Fake fake;
 
@@ -79,14 +85,16 @@
 ULONG_PTR WINAPI fakeSetClassLongPtr(HWND window, int index, LONG_PTR value) {
   fake.calls.push_back("SetClassLongPtrW(" + handleArg(window) + "," + std::to_string(index) + "," +
                        hex(reinterpret_cast<void*>(value)) + ")");
-  // The real procedure returns the previous value, which is 0 for a class that had no icon.
-  return 0;
+  // The real procedure returns the previous value, which is 0 for a class that had no icon. The
+  // test chooses it.
+  return reinterpret_cast<ULONG_PTR>(fake.previousClassIcon);
 }
 
 LRESULT WINAPI fakeSendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   fake.calls.push_back("SendMessageW(" + handleArg(window) + "," + std::to_string(message) + "," +
                        std::to_string(wParam) + "," + hex(reinterpret_cast<void*>(lParam)) + ")");
-  return 0;
+  // WM_SETICON likewise answers with the window's previous icon, or 0 if it had none.
+  return reinterpret_cast<LRESULT>(fake.previousWindowIcon);
 }
 
 // The order follows the members of IconProcedures. The five signatures differ, so a swapped pair
@@ -155,6 +163,38 @@
   }
 }
 
+// A setter's answer is the icon it replaced, not an error code, so no answer may cut the sequence
+// short or change an argument.
+TEST(WindowIcon, ReplacesIconsThatWereAlreadySet) {
+  const std::vector<std::string> expected = {
+      "GetModuleHandleW(null)",
+      "LoadImageW(module,1,1,0,0,0)",
+      "SetClassLongPtrW(window,-14,0x51)",
+      "SetClassLongPtrW(window,-34,0x51)",
+      "SendMessageW(window,128,0,0x51)",
+      "SendMessageW(window,128,1,0x51)",
+  };
+  struct Case {
+    const char* name;
+    HICON classIcon;
+    HICON windowIcon;
+  };
+  const Case cases[] = {
+      {"class had an icon", kOldClassIcon, nullptr},
+      {"window had an icon", nullptr, kOldWindowIcon},
+      {"both had an icon", kOldClassIcon, kOldWindowIcon},
+      {"both had the loaded icon already", kLoaded, kLoaded},
+  };
+  for (const Case& c : cases) {
+    fake = {};
+    fake.loadImageResult = kLoaded;
+    fake.previousClassIcon = c.classIcon;
+    fake.previousWindowIcon = c.windowIcon;
+    applyIcon(kWindow, kFakes);
+    EXPECT_EQ(fake.calls, expected) << c.name;
+  }
+}
+
 // A real window of a class registered without icons, given the icon by the
 // system's procedures. This test program carries icon group 1.
 TEST(WindowIcon, RealWindowAndClassCarryOneHandleThatOutlivesTheWindow) {
